Id lists are read only as 8-bit ANSI text, although editors and spreadsheet programs often save plain text as Unicode with a byte order mark. In a UTF-8 list that starts with the mark, the id on the first line is silently lost. A little-endian UTF-16 list yields no ids at all, so it looks malformed to the operator. Lists saved in these two forms, with their byte order mark, should give the same ids and the same line count as the same list saved as ANSI. Lists without such a mark must read as they do today.

Today `read` takes each line as bytes with `file.readLine()`, removes a trailing LF and then a trailing CR, and passes the rest through `fromAnsi` to `parseInteger64`. That is right for an 8-bit list in the ANSI code page. It never looks at the start of the file, so a byte order mark is treated as ordinary characters of the first line. The export run, the site build and the eBay tables all read their lists through this code, so the weakness affects each of them.

Take a UTF-8 list with a mark that holds 120 and 130, each line ended by CR LF, and a `take` that accepts both ids. The first line arrives as the bytes EF BB BF followed by "120". In the default code page, windows-1251, those three bytes decode to three printable characters, so `parseInteger64` finds no leading blank, sign or digit and returns nothing. The result is `lines` 2 and `taken` 1. This is the worse of the two failures, because the load still succeeds and only the count hints that id 120 is missing.

The same list in little-endian UTF-16 fails completely. Every digit is followed by a zero byte, and `readLine()` stops at the byte 0A, which is only the first half of the 16-bit LF. The second line therefore starts with a leftover zero byte, and the CR is not removed because a zero byte follows it. A last piece holding a single zero byte is counted as a line too. The result is `lines` 3 and `taken` 0, and a list without a valid id leaves the filter with no list.

I let the byte order mark alone decide the encoding. `takeEncoding` peeks at three bytes, skips a mark that it knows and returns `Utf8` or `Utf16Le`; without one it returns `Ansi` and consumes nothing. Guessing from zero bytes or from the share of digits would also catch unmarked files, but it could misjudge a list that reads correctly today. Stripping the mark inside `fromAnsi` would be the wrong place, since that shorthand serves the whole program and sees one line at a time, with no knowledge of where the file begins.

Reading a line moves into `nextLine`, which returns text without its line end. For UTF-16 it has to read whole 16-bit units, because the byte 0A also occurs inside characters other than LF, and splitting there would shift the rest of the file by one byte. For the 8-bit encodings it keeps `readLine()` and removes the LF, then decodes with `QString::fromUtf8` or `fromAnsi`. A CR at the end is removed from the decoded text, so one check serves all three encodings. With this, both example files give `lines` 2 and `taken` 2, the same as their ANSI form.

Some edge cases need care. A last line without a line end still counts, because the UTF-16 loop simply stops when fewer than two bytes are left. A file that holds only a UTF-8 mark now counts no lines instead of one, and neither result contains an id. An ANSI list whose first two bytes happen to be FF FE would now be read as UTF-16. In windows-1251 that means a first line beginning with "яю", which I accept as too unlikely for a list of decimal ids.

The loop in `read` keeps its shape: it still asks `file.atEnd()`, counts every line, and calls `take` only for a line that reads as an integer. The check of `file.error()` after the loop still covers the reading, since all of it goes through the same `QFile`. No signature changes, so callers compile as they are. The opening comment should state the encoding rule, because it describes what the reader does.

Tests should write the same ids as ANSI, as UTF-8 with a mark and as little-endian UTF-16 with a mark, and expect equal `lines`, equal `taken` and the same ids passed to `take`. They should include LF as well as CR LF endings, and a last line without any ending. One UTF-16 case should contain a line with the character U+010A, whose second byte is 01 and whose first byte is 0A, and check that the id on the following line is still taken. An ANSI list with a blank line should confirm that such a line still counts in `lines` but not in `taken`.

@@ -2,7 +2,8 @@
  * Reads an id list line by line and marks the ids within the filter's range in its table. The
  * reader knows nothing of filters: it parses, counts and asks a callback about each id, and the
  * loader supplies the callback that checks the range and marks. The filter's min and max must be
- * set before a load, since they size the table and decide which ids count.
+ * set before a load, since they size the table and decide which ids count. A list is ANSI text
+ * unless a byte order mark at its start says that it is UTF-8 or little-endian UTF-16.
  */
 #include "run/IdListFile.h"
 
@@ -14,8 +15,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace IdListFile {
+
+namespace {
+
+enum class Encoding { Ansi, Utf8, Utf16Le };
+
+// Told by the byte order mark, which is skipped; a list without one is ANSI text.
+Encoding takeEncoding(QFile& file) {
+    const QByteArray head = file.peek(3);
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        file.skip(3);
+        return Encoding::Utf8;
+    }
+    if (head.startsWith("\xFF\xFE")) {
+        file.skip(2);
+        return Encoding::Utf16Le;
+    }
+    return Encoding::Ansi;
+}
+
+// The next line as text, without its LF or CR LF.
+QString nextLine(QFile& file, Encoding encoding) {
+    QString text;
+    if (encoding == Encoding::Utf16Le) {
+        // By whole 16-bit units, as the byte 0x0A is also a half of characters other than LF.
+        char unit[2];
+        while (file.read(unit, 2) == 2) {
+            const QChar c(qFromLittleEndian<quint16>(unit));
+            if (c == QLatin1Char('\n'))
+                break;
+            text.append(c);
+        }
+    } else {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        text = encoding == Encoding::Utf8 ? QString::fromUtf8(line) : fromAnsi(line);
+    }
+    // The CR of a CR LF pair is last only now that the LF is off.
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 bool exists(const QString& path) {
     const QFileInfo info(path);
@@ -28,15 +74,11 @@
         throw ExportError(QStringLiteral("EInOutError"),
                           QStringLiteral("Cannot open file \"") + path + QStringLiteral("\". ") + file.errorString());
     Counts counts;
+    const Encoding encoding = takeEncoding(file);
     while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        // LF goes first, as the CR of a CR LF pair is last only once the LF is off.
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QString line = nextLine(file, encoding);
         ++counts.lines;
-        const std::optional<qint64> id = parseInteger64(fromAnsi(line));
+        const std::optional<qint64> id = parseInteger64(line);
         // A blank or unreadable line has no id; it counts in lines but not in taken.
         if (id && take(*id))
             ++counts.taken;
